A CALL executed over several parameter sets treats failed sets differently depending on what the procedure returns. For row counts, a set whose status is an error loses its count, so the application sees only the error. For result sets, the statuses are ignored, and a result set that was collected for a failed set is still handed out as if the call had succeeded. We want result sets to follow the row-count rule: a set reported as failed contributes no result set, the other sets keep theirs in order, and row counts behave as they do now.

TakeResults ends an execution in one of two ways. On the row-count path it goes through the parameter sets, erases the count of every set whose status is DSI_PARAMSET_ERROR, and then freezes the counts. On the result-set path it detaches m_resultSets and returns at once, so io_statuses is not consulted there. If a set collected a result set and was marked as failed afterwards, the application receives both the error and a result set for it.

A set can probably fail after its result is collected, for instance while output parameters are written back, though I still have to check where the statuses are set. The row-count loop already provides for that case, because erasing a count matters only if one was recorded. The leftover result set is also more than clutter. An ETProcedureResult runs its own call again before reading when another set has run the procedure since, so reading the result of a failed set could run that failed call a second time.

The place to fix this is TakeResults, because the final statuses arrive there and the row counts are already cleaned there. Holding results back during execution would not work, since a later failure is not known at that moment. I do not want to leave the filtering to whoever walks the results either, because each consumer would then need the status set and would have to repeat the rule.

The row-count loop turns a set number into a slot by subtracting 1, and that arithmetic does not carry over to result sets. DSIResults holds only the results that were added, so a set that failed before adding one leaves no gap. The position in the sequence therefore says nothing reliable about the set. Each result does carry the number of the set that produced it, and GetSourceParameterSet returns that number. So I walk the sequence, ask each result for its set, and erase by the current index when that set failed.

Erasing while walking needs care. EraseResult closes the gap and leaves the position where it is, so after an erase the following result stands at the same index. The walk must then test that index again without calling Next. Only a kept result advances the index and the position together. The loop stops when there is no current result or when Next returns false, so it does not depend on whether Next steps past the last result. A final Reset puts the sequence back on its first result, which is where a consumer expects a fresh DSIResults to start.

Take three sets that each collect a result set, where set 2 ends with DSI_PARAMSET_ERROR. At present the caller gets three results, from sets 1, 2 and 3. With the new walk, index 0 is kept, index 1 belongs to set 2 and is erased, and the result of set 3 moves to index 1 and is kept. The caller gets two results, from sets 1 and 3. Now suppose set 1 fails before it collects anything and set 3 fails afterwards. The sequence is then sets 2 and 3 at indexes 0 and 1, the walk erases index 1, and only set 2 remains. Treating set 3 as slot 2 would have pointed past the end.

Both paths now ask the same question, so the status test moves into HasFailed, and the row-count loop calls it too. It keeps the order of the present condition: the set number is compared with GetStatusSetCount first, and GetStatus is read only within that bound. Sets beyond the reported statuses keep their counts as before, and by the same rule they keep their result sets. If every set failed, the sequence is simply empty.

Tests should pin down a failed set in the middle, two adjacent failed sets, a failed last set, and a set that failed without ever adding a result. They should check the source set numbers of the remaining results as well as their count, and that the sequence starts on its first result. A case with fewer statuses than sets should keep the results beyond the bound. A row-count case with the second of three sets failed should still lose only slot 1.

@@ -1,5 +1,5 @@
 // The CALL factory: a fresh tree per parameter set, the procedure run, its
-// result set or row count collected.
+// result set or row count collected; what a failed set left behind is dropped.
 #include "VAZAziruz/ETree/ETProcedureResultFactory.h"
 
 #include "DSI/Client/DSIResultSetColumns.h"
@@ -38,6 +38,41 @@
     return (nullptr != current) && (RESULT_SET == current->GetResultType());
 }
 
+// Parameter sets count from 1. A set beyond the reported statuses counts as not failed, so the
+// bound is tested before the status is read.
+bool HasFailed(IParameterSetStatusSet& in_statuses, tolva_unsigned_native in_parameterSet)
+{
+    return (in_parameterSet <= in_statuses.GetStatusSetCount()) &&
+           (DSI_PARAMSET_ERROR == in_statuses.GetStatus(in_parameterSet));
+}
+
+// Erases the result sets of failed parameter sets and leaves the sequence on its first result. A
+// set that failed early added no result, so each result is asked for its set instead of taking
+// the set from the index.
+void EraseFailedResultSets(DSIResults& io_results, IParameterSetStatusSet& in_statuses)
+{
+    tolva_unsigned_native index = 0;
+    io_results.Reset();
+    while (nullptr != io_results.GetCurrentResult())
+    {
+        tolva_unsigned_native set = 0;
+        if (io_results.GetSourceParameterSet(set) && HasFailed(in_statuses, set))
+        {
+            // The position stays, and the following result now stands at the same index.
+            io_results.EraseResult(index);
+        }
+        else if (io_results.Next())
+        {
+            ++index;
+        }
+        else
+        {
+            break;
+        }
+    }
+    io_results.Reset();
+}
+
 } // namespace
 
 ETProcedureResultFactory::ETProcedureResultFactory(AEProcedureCall& in_call, DSIExtExecutorContext& in_context,
@@ -189,20 +224,22 @@
 }
 
 // Works once per execution: Detach empties the collector, and a second call would find both null
-// and fail the assertion. Result sets are handed over without a look at the statuses.
+// and fail the assertion. Of either kind, only what belongs to sets that did not fail is handed
+// over.
 AutoPtr<IResults> ETProcedureResultFactory::CallExecution::TakeResults(IParameterSetStatusSet& io_statuses)
 {
     if (!m_resultSets.IsNull())
     {
+        EraseFailedResultSets(*m_resultSets, io_statuses);
         return AutoPtr<IResults>(m_resultSets.Detach());
     }
     TOLVA_ASSERT_AS(!m_rowCounts.IsNull(), "!result.IsNull()");
     // A failed set reports its error, not a count.
     for (size_t set = GetParameterSetCount(); set >= 1; --set)
     {
-        // Sets beyond the reported statuses keep their counts, and the bound is tested before the
-        // status is read. With 3 sets of which the second failed, only slot 1 is erased.
-        if ((set <= io_statuses.GetStatusSetCount()) && (DSI_PARAMSET_ERROR == io_statuses.GetStatus(set)))
+        // Sets beyond the reported statuses keep their counts. With 3 sets of which the second
+        // failed, only slot 1 is erased.
+        if (HasFailed(io_statuses, set))
         {
             m_rowCounts->EraseRowCount(set - 1);
         }
